The diagram file benchmarks do not cope when their own preparation goes wrong. A palette without the dummy type makes them dereference a null pointer, and a palette holding only dummies makes the file building loop forever. After a short read the read benchmark reports an error but keeps iterating, while the write benchmark says nothing and times a smaller diagram. In each of these cases the benchmark concerned should end promptly, marked as failed with a message that says why, so that a broken palette or reader is never mistaken for a timing. Complete runs should measure what they measure today.

Both benchmarks rest on two assumptions: that the palette can supply the components, and that reading the file brings all 2,000 of them back. When either assumption fails, the present code crashes, hangs, carries on after an error or times the wrong thing, depending on where it happens. None of these outcomes is a useful benchmark result, so I want every one of them to end as a failed run with a reason.

The first weak point is the dummy component. `NewDiagram` passes `*diagram->GetPalette().FindType("dummy_a_img_m")` straight to `NewComp`, and `FindType` gives null when the key is unknown. I can't simply leave the dummy out in that case, because the first component a diagram ever makes becomes its dummy and stays out of the component list. The first real component would then be swallowed, and the count would come out wrong for a confusing reason. Returning no diagram at all is the honest answer.

The second weak point is the walk over the type chain. A null `step.type` restarts the walk from the beginning, and a type named "dummy" is skipped without advancing `i`. Take a chain whose only type is a dummy: `i` is 0, the type is skipped, the step comes back null, the walk restarts, and `i` is still 0. The condition `i < kComponents` stays true forever. With the new lines, the first null step arrives while `i` is 0, and the function returns an empty string.

The test on `i == 0` is enough, and I don't need a separate count of placeable types or a pass over the chain beforehand. If the chain has at least one type that isn't a dummy, the first complete walk places it, so `i` is at least 1 when the end is reached and the restart happens exactly as it does now. If `i` is still 0 at that point, another walk can't change anything. The same test also covers an empty chain, although the missing dummy type stops that case earlier.

The third weak point is the short read in `BM_ReadDiagramFile`. It calls `SkipWithError`, but then resets the diagram, calls `ResumeTiming` and goes round again. In Google Benchmark a range-for loop over the state doesn't stop by itself after `SkipWithError`; the code has to leave it explicitly. Resuming the timer of a skipped run is also a misuse of the library, and a build with its checks enabled probably aborts there. Returning straight after the error avoids both problems, and the `unique_ptr` still frees the diagram on the way out.

The fourth weak point is quieter and, I think, the worst one. `BM_WriteDiagramFile` discards the result of `ReadDiagramBytes`. Suppose the reader drops one record and `componentsRead` is 1,999. Today the write benchmark then times a diagram with a component missing and reports the figure as if nothing had happened, which could even look like a small improvement. With the new lines it reports "not every component was read" and never enters its timing loop.

Since both benchmarks need the same two checks, I put each check in a small helper that takes the state. `FileOrSkip` builds the file and marks the run as failed when the result is empty, and `ReadAllOrSkip` compares the count and marks the run as failed when it is short. An empty string is a safe signal here, because a file holding 2,000 components can't be empty. Throwing an exception or asserting would be the alternative, but either could take down the whole benchmark program, whereas a skipped run should let the remaining benchmarks continue.

Once the file bytes are known to be non-empty, I don't check the later `NewDiagram` calls again. `NewDiagram` builds its palette from the same catalogue images every time, so if it succeeded while the file was being made, it should succeed afterwards too. Another check inside the measured loop would only add noise to code whose purpose is timing. The check of the read count stays where the timer is already paused, so the timed part of each round remains the read and the `DoNotOptimize` call.

There is no practical way to pin the failing cases from here, because the palette comes from the real catalogue. What can be confirmed is that both benchmarks still run without an error on that catalogue. A local trial with the dummy key misspelt should give two failed runs with the palette message, and one with a damaged record should give two with the read message. In both trials the program should finish normally.

@@ -23,20 +23,31 @@
     InstallModelProcedures(image.name, slots);
   };
   diagram->GetPalette().CreateComp(std::move(scan));
-  diagram->NewComp(*diagram->GetPalette().FindType("dummy_a_img_m"), {});
+  // The first component made becomes the dummy and stays out of the component list. Without its
+  // type a real component would take that place, so there is no diagram then.
+  Telcomp* const dummyType = diagram->GetPalette().FindType("dummy_a_img_m");
+  if (dummyType == nullptr) return nullptr;
+  diagram->NewComp(*dummyType, {});
   return diagram;
 }
 
-// Every palette type in turn, on a grid.
+// Every palette type in turn, on a grid. Empty when the palette lacks the dummy type or has no
+// other type to place.
 std::string FileOf2000Components() {
   std::unique_ptr<TCompSet> diagram = NewDiagram();
+  if (diagram == nullptr) return {};
   const Palette& palette = diagram->GetPalette();
   Palette::ChainStep step = palette.NextElCo(nullptr);
   // The type advances in the loop header but i only where a component is placed, so skipped
   // dummies do not count towards the 2,000. Past the end of the chain the walk starts again from
-  // nullptr. The component with i = 125 lands in column 5 of row 2, at left 320 and top 128.
+  // nullptr, unless nothing has been placed by then: another walk would place nothing either, and
+  // the loop would never end.
+  // The component with i = 125 lands in column 5 of row 2, at left 320 and top 128.
   for (int i = 0; i < kComponents; step = palette.NextElCo(step.type)) {
-    if (step.type == nullptr) step = palette.NextElCo(nullptr);
+    if (step.type == nullptr) {
+      if (i == 0) return {};
+      step = palette.NextElCo(nullptr);
+    }
     if (step.type->GetComNam() == "dummy") continue;
     diagram->NewComp(*step.type, {.left = 64 * (i % 60), .top = 64 * (i / 60), .width = 64, .height = 32});
     ++i;
@@ -44,8 +55,23 @@
   return DiagramFileBytes(*diagram);
 }
 
+// The file both benchmarks work on. Empty, with the run marked as failed, when it cannot be made.
+std::string FileOrSkip(benchmark::State& state) {
+  std::string bytes = FileOf2000Components();
+  if (bytes.empty()) state.SkipWithError("the palette lacks the types the diagram is made of");
+  return bytes;
+}
+
+// Whether the read brought in every component; a short read marks the run as failed.
+bool ReadAllOrSkip(benchmark::State& state, const DiagramReadResult& read) {
+  if (read.componentsRead == kComponents) return true;
+  state.SkipWithError("not every component was read");
+  return false;
+}
+
 void BM_ReadDiagramFile(benchmark::State& state) {
-  const std::string bytes = FileOf2000Components();
+  const std::string bytes = FileOrSkip(state);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     // Each round reads into a fresh diagram; building it and, further down, destroying it stay
     // outside the measured time.
@@ -55,7 +81,9 @@
     const DiagramReadResult read = ReadDiagramBytes(bytes, *diagram);
     benchmark::DoNotOptimize(read.componentsRead);
     state.PauseTiming();
-    if (read.componentsRead != kComponents) state.SkipWithError("not every component was read");
+    // The loop does not stop by itself after an error, and the timer of a skipped run must not be
+    // resumed, so a short read leaves the benchmark here.
+    if (!ReadAllOrSkip(state, read)) return;
     diagram.reset();
     state.ResumeTiming();
   }
@@ -64,10 +92,12 @@
 BENCHMARK(BM_ReadDiagramFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDiagramFile(benchmark::State& state) {
+  const std::string bytes = FileOrSkip(state);
+  if (bytes.empty()) return;
   std::unique_ptr<TCompSet> diagram = NewDiagram();
   // The diagram written here was itself filled by a read, so the timing covers one as loaded from
-  // a file.
-  ReadDiagramBytes(FileOf2000Components(), *diagram);
+  // a file. A short read would leave a smaller diagram to time, so it ends the run.
+  if (!ReadAllOrSkip(state, ReadDiagramBytes(bytes, *diagram))) return;
   for (auto _ : state) benchmark::DoNotOptimize(DiagramFileBytes(*diagram));
 }
 BENCHMARK(BM_WriteDiagramFile)->Unit(benchmark::kMillisecond);
